Several enemy behaviour tests prove movement in just one horizontal direction, and the homing flyer's leftward check starts at the capped speed, so it passes even if the flyer never accelerates left. A mistake in the opposite direction could therefore go unnoticed.

Please make the tests show that a homing flyer left of its cap speeds up to it and stays there, that a walker turns back at a second wall, that a gunner brakes to a stop when moving left, that a shot accelerates to its cap when facing right, and that a brute chases a player on its right. Existing checks must keep their strength.

The clearest fault is in the homing flyer test. It puts the flyer at x 300, sets e.vx to -2.0, runs the behaviour once and expects -2.0. The input already equals the expected output, so the check only shows that the speed is not pushed past the cap. A flyer that ignored a player on its left and kept its old speed would give the same result.

Starting from -1.99 repairs this. With the present input, a correct flyer goes from -2.0 to -2.0, and so does a flyer that does nothing. With the new input, a correct flyer goes from -1.99 to -2.0, while one that does nothing stays at -1.99 and fails. The old input still has value, because it shows the cap holding once it is reached. I therefore keep it as a second call, which begins at -2.0 and must end there. I also check that facing is 0 after the first call, so that the turn and the acceleration are both pinned.

The other weak places share the same cause: a check is made for one direction and the mirror image is left out. The walker checks end after one wall hit, with facing 1 and speed 0.4. Code that set facing to 1 at any wall, instead of reversing it, would satisfy that. A second wall hit has to bring facing back to 0 and the speed to -0.4. I put one step without a wall between the two hits, so the test also shows that the walker keeps its new direction when nothing blocks it.

The gunner's stopping check uses 0.005 and expects exactly 0.0. That covers the remainder of a rightward speed, but a leftward one needs the opposite sign of correction. If the braking code simply subtracted 0.01 and clamped at zero from above, a gunner moving left would not slow down properly. I set the age back to 90 and the facing to 0, let the gunner walk to get -0.2, and then expect -0.19 at age 91. A final start from -0.005 must give 0.0. I let the behaviour produce the walking speed, so facing and speed agree as they do in play, and the test does not depend on which of the two the braking reads.

The shot reaches -2.0 in its cap check, which is the leftward cap alone. A second shot facing right should read 0.02 after one call and 2.0 after 200 more. I spawn a fresh one because it starts without the speed the first shot has built up, which makes the first step easy to read. The brute's cap check has the same shape: it starts at -3.99 and is held at -4.0. Moving the player to x 500 and clearing the brute's speed should give facing 1 and 0.02, and a start from 3.99 should be held at 4.0 instead of reaching 4.01.

I considered turning these tests into loops over a direction sign. That would compute the expected values from the sign, and it would mean rewriting checks that already work. Literal values after the existing assertions are easier to read when one fails, and every leftward or rightward result already pinned stays where it is. I also prefer this to a single mirrored test for all types, because each type has its own step and cap, and those numbers belong beside the matching case.

The comparisons follow the ones already used here. Speeds that are assigned or clamped, such as 0.4, 2.0 and 4.0, can be compared exactly. The braking result -0.19 comes from arithmetic on -0.2, so it uses EXPECT_DOUBLE_EQ. An exact comparison with 0.0 is still safe for the leftward stop, since negative zero compares equal to zero.

The behaviour code itself is not part of this work. The new expectations rest on left and right being mirror images with equal steps and caps, which is probably how each type is written, though it still has to be confirmed by running the suite. The declaration of run_enemy_behaviour takes a plain wall_hit argument without a separate side, which fits a walker that simply reverses at a wall.

@@ -60,6 +60,13 @@
     run_enemy_behaviour(e, GROUND, WALL, 0.0);
     EXPECT_EQ(e.facing, 1);
     EXPECT_EQ(e.vx, 0.4);
+    // It keeps the new direction until the next wall, which turns it back.
+    run_enemy_behaviour(e, GROUND, NO_WALL, 0.0);
+    EXPECT_EQ(e.facing, 1);
+    EXPECT_EQ(e.vx, 0.4);
+    run_enemy_behaviour(e, GROUND, WALL, 0.0);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.vx, -0.4);
 }
 
 TEST_F(BehavioursTest, LandingDustOnlyAfterAFastArrival) {
@@ -143,7 +150,12 @@
     EXPECT_EQ(e.vx, 2.0);
     EXPECT_EQ(e.vy, 2.0);
     e.x = 300;
-    e.vx = -2.0;
+    // The start is short of the leftward cap, so a flyer that does not speed up stays at -1.99.
+    e.vx = -1.99;
+    run_enemy_behaviour(e, 0, 0, 0.0);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.vx, -2.0);
+    // Another step from the cap itself goes no further.
     run_enemy_behaviour(e, 0, 0, 0.0);
     EXPECT_EQ(e.vx, -2.0);
 }
@@ -194,6 +206,17 @@
     gunner.vx = 0.005;
     run_enemy_behaviour(gunner, GROUND, NO_WALL, 1.04);
     EXPECT_EQ(gunner.vx, 0.0);
+    // Walking left, the same braking has to add speed instead of taking it off.
+    gunner.age = 90;
+    gunner.facing = 0;
+    run_enemy_behaviour(gunner, GROUND, NO_WALL, 1.04);
+    EXPECT_EQ(gunner.vx, -0.2);
+    gunner.age = 91;
+    run_enemy_behaviour(gunner, GROUND, NO_WALL, 1.04);
+    EXPECT_DOUBLE_EQ(gunner.vx, -0.19);
+    gunner.vx = -0.005;
+    run_enemy_behaviour(gunner, GROUND, NO_WALL, 1.04);
+    EXPECT_EQ(gunner.vx, 0.0);
 }
 
 TEST_F(BehavioursTest, ShotAcceleratesToItsCap) {
@@ -206,6 +229,12 @@
     for (int32_t i = 0; i < 200; ++i) run_enemy_behaviour(shot, AIRBORNE, NO_WALL, 0.0);
     EXPECT_EQ(shot.vx, -2.0);
     EXPECT_EQ(shot.frame, 0);
+    // Facing right, a fresh shot does the same with the sign reversed.
+    Enemy& right_shot = spawn_at(ENEMY_SHOT, 0, 0, 1);
+    run_enemy_behaviour(right_shot, AIRBORNE, NO_WALL, 0.0);
+    EXPECT_EQ(right_shot.vx, 0.02);
+    for (int32_t i = 0; i < 200; ++i) run_enemy_behaviour(right_shot, AIRBORNE, NO_WALL, 0.0);
+    EXPECT_EQ(right_shot.vx, 2.0);
 }
 
 TEST_F(BehavioursTest, BruteHitFromItsLeftTurnsLeftAndIsPushedRight) {
@@ -280,6 +309,15 @@
     brute.vx = -3.99;
     run_enemy_behaviour(brute, GROUND, NO_WALL, 1.04);
     EXPECT_EQ(brute.vx, -4.0);
+    // With the player on its right, the brute turns round and has the same step and cap.
+    player.x = 500;
+    brute.vx = 0.0;
+    run_enemy_behaviour(brute, GROUND, NO_WALL, 1.04);
+    EXPECT_EQ(brute.facing, 1);
+    EXPECT_EQ(brute.vx, 0.02);
+    brute.vx = 3.99;
+    run_enemy_behaviour(brute, GROUND, NO_WALL, 1.04);
+    EXPECT_EQ(brute.vx, 4.0);
 }
 
 TEST_F(BehavioursTest, WaveFlyerRepeatsEvery64Frames) {
